The tests for the 2 GiB limit of AVI files do not show what happens to the frames at the limit. The refused chunk is said to leave nothing behind, yet only the return code and the number of frames written are checked. In the split recording, a frame answered 0 could be missing from every file without any check failing, and no recording refuses a key frame. The tests should prove that a refusal changes nothing, that each later file begins with a key frame, and that the files hold exactly the frames reported as written, in order.

The file makes two promises about the limit. The first is that a chunk which would pass 2 GiB is refused with nothing written, and the second is that Dremon goes on in the next file. The present checks reach each promise only halfway. For the first, the loop counts successes and then compares `rc` with -4 and `written` with `fit`. For the second, each return code must be 0 or -3, and the finished files must look like finished AVI files. Neither test looks at what the files hold frame by frame.

The gap in the first test sits in its own name, which ends in "WithNothingWritten". A recorder that answered -4 after having already counted a chunk head, or after having added an index entry, would still give `rc == -4` and `written == fit`. The recorder reports its sizes through `AviRecorder_GetSizes`, which gives the finished file size and the index memory. So I can take both values after each successful write and compare them with the values after the refusal. `/dev/null` keeps nothing to read back, so the recorder's own count is the right witness here.

I can also pin that count to the arithmetic the test already uses. With 1 MiB of payload, one frame costs 8 + 1048576 + 16 = 1048600 bytes, and `fit` comes to 2047. The finished size is then 2048 + 8 + 2047 * 1048600 = 2146486256 bytes, which leaves 997392 bytes below 2 GiB, less than one more frame needs. Today the test never compares this figure with anything. With the new check, the recorder's count has to agree with it exactly, and it has to stay there after the -4.

The gap in the second test is larger. The present condition on the codes accepts 0 and -3 for any frame. A writer that lost the refused frame and still answered 0 would pass, because nothing ties a code to the contents of a file. This matters to callers: Dremon's interface says that a caller must never take a dropped frame for a written one. The limit is where that is easiest to get wrong, because one call is refused by one file and then tried on another.

The run with a key frame every fifth frame shows this with numbers. A 2000-byte picture costs 2024 bytes with its chunk head and index entry, and the limit is 64 * 1024 bytes. After the 2048 + 8 bytes of overhead, 31 frames fit, so the first file takes frames 0 to 30. Frame 31 goes to a new file, which waits for a key frame, so frames 31 to 34 should answer -3 and frame 35 should begin the second file. By the same count, the second file ends at frame 65, and the third begins at frame 70 and takes the rest, which leaves 92 frames written in all.

Suppose a faulty writer answered 0 for frames 31 to 34 although none of them is in a file. Under the present lines this passes: the codes are all allowed, and the files are still well formed. Under the new lines `written` holds those four numbers and `kept`, read back from the files, does not, so the comparison of the two fails and prints the start of both lists. Comparing the number of frames would find this too, but reading the frames back also shows which ones are missing.

To read a frame back I have to recognise it. All frames from `video_frame` carry the same filler byte 0x5A, so two pictures of the same size cannot be told apart. I put the frame's number into the first four bytes of its picture. The recorder stores video payloads as they come, so the number should arrive in the chunk unchanged. I write it little-endian on purpose: a big-endian 1 would be 00 00 00 01, which is an Annex-B start code, and a test picture should not contain one by accident.

The other way to find key frames in a file would be the flags field of the index entries. I leave that field alone. What the recorder puts there for each kind of frame still has to be checked, whereas the frame number tells directly whether the test sent that frame as a key frame. The check therefore rests on data the test itself made.

The reader of a finished file walks the index and the movi list together. Each entry's offset, counted from the `movi` type code, must point at the chunk that comes next, its id must match the chunk's id, and both sizes must be 2000. After the last entry the walk must stand exactly at `idx`. This also proves that no half-written chunk lies between two frames or behind the last one. The frames are 40 ms apart at rate 25, so there should be no timestamp gap inside a file and hence no filler sample to allow for.

The index size and the room for each chunk are asserted before any byte there is read. A damaged file then fails the test with a message instead of reading past the vector. The helper returns `void` and fills a vector passed by reference because the fatal assertions of the test library only work in functions returning `void`.

One more case is missing: the refused frame is never a key frame in the present run. The refusals fall on frames 31 and 66, and neither is a multiple of 5. If every frame is a key frame, frame 31 is refused by the first file and has to be the first chunk of `clip_1.avi`. No frame may be lost then. The files take 31, 31, 31 and 7 frames, and all 100 codes have to be 0. That is the case which shows that the refused frame itself is carried over, and not just the ones after it.

I do not want to copy the whole recording for that case, since the setup, the size checks and the file checks are the same. I turn the body of the present test into a function that takes the key-frame distance, and two tests call it with 5 and with 1. The existing test keeps its name and all its checks. The condition on the codes becomes stricter in both runs: -3 is accepted only for a frame that is not a key frame, because a key frame can always begin a file.

The contents are joined in the sorted order of the file names. That matches recording order here, since `clip.avi` sorts before `clip_1.avi` and the runs make three and four files, far from the tenth suffix where text order would go wrong. Within a file the numbers must run on without a break from a key frame, and over all files they must equal the list of frames answered 0. Together these checks pin down which frames may be lost at the limit: those between the refusal and the next key frame.

@@ -1,5 +1,6 @@
 // AVI 1.0's 2 GiB: the recorder refuses the chunk that would pass it (shown on /dev/null,
-// which takes 2 GiB at once), and Dremon's AVI writer goes on in the next file.
+// which takes 2 GiB at once), and Dremon's AVI writer goes on in the next file, which begins
+// with a key frame; the files together hold exactly the frames answered 0.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +33,40 @@
   return f;
 }
 
+constexpr std::size_t kNumberedPayload = 2000;
+constexpr std::size_t kMovi = 2044;  // the 'movi' type code, from which the index counts its offsets
+
+// A frame with its number in the first bytes of the picture, to be known again in a file.
+// Little-endian: no small number then looks like an Annex-B start code.
+std::vector<std::uint8_t> numbered_frame(std::uint32_t number, bool key) {
+  auto f = video_frame(kNumberedPayload, key, 1000, number * 40);
+  media::bytes::put_le32(f.data() + media::kVideoHeadTotal, number);
+  return f;
+}
+
+// The numbers of the frames in a finished file whose index starts at idx. Every index entry
+// must describe the next chunk, and the chunks must fill the movi list to its end.
+void read_numbers(const std::vector<std::uint8_t>& b, std::size_t idx, std::vector<std::uint32_t>& numbers) {
+  using media::bytes::get_le32;
+  ASSERT_LE(idx + 8, b.size());
+  const std::size_t index_size = get_le32(b.data() + idx + 4);
+  ASSERT_EQ(index_size % 16, 0u);
+  ASSERT_EQ(idx + 8 + index_size, b.size()) << "the index ends the file";
+  std::size_t at = kMovi + 4;
+  for (std::size_t e = idx + 8; e < b.size(); e += 16) {
+    ASSERT_LE(at + 8 + kNumberedPayload, idx) << "more index entries than chunks";
+    const std::uint8_t* entry = b.data() + e;  // id, flags, offset, size
+    const std::uint8_t* chunk = b.data() + at;
+    EXPECT_EQ(get_le32(entry), get_le32(chunk)) << "chunk id";
+    EXPECT_EQ(get_le32(entry + 8), at - kMovi) << "chunk offset";
+    EXPECT_EQ(get_le32(entry + 12), kNumberedPayload);
+    EXPECT_EQ(get_le32(chunk + 4), kNumberedPayload);
+    numbers.push_back(get_le32(chunk + 8));
+    at += 8 + kNumberedPayload;
+  }
+  EXPECT_EQ(at, idx) << "bytes in the movi list that no index entry names";
+}
+
 TEST(AviRecorderLimit, TheChunkThatWouldPassTwoGibIsRefusedWithNothingWritten) {
   AviRecorder* rec = nullptr;
   ASSERT_EQ(AviRecorder_Open("/dev/null", &rec), 0);
@@ -40,16 +75,25 @@
   const std::uint64_t fit = ((1ull << 31) - 2048 - 8) / (8 + kPayload + 16);
   int rc = 0;
   std::uint64_t written = 0;
+  unsigned long long file_bytes = 0, index_bytes = 0;  // as of the last frame written
   // One frame, its timestamp moved on in place: 2 GiB of frames made one by one would spend
   // most of the test's time allocating and filling them.
   auto f = video_frame(kPayload, true, 1, 0);
   for (std::uint32_t i = 0; rc == 0 && i < fit + 10; ++i) {
     media::bytes::put_le32(f.data() + 4, i * 40);
     rc = AviRecorder_WriteVideo(rec, f.data(), static_cast<int>(f.size()));
-    if (rc == 0) ++written;
+    if (rc == 0) {
+      ++written;
+      ASSERT_EQ(AviRecorder_GetSizes(rec, &file_bytes, &index_bytes), 0);
+    }
   }
   EXPECT_EQ(rc, -4);
   EXPECT_EQ(written, fit);
+  EXPECT_EQ(file_bytes, 2048 + 8 + fit * (8 + kPayload + 16));
+  unsigned long long file_after = 0, index_after = 0;
+  ASSERT_EQ(AviRecorder_GetSizes(rec, &file_after, &index_after), 0);
+  EXPECT_EQ(file_after, file_bytes) << "the refused chunk is not counted";
+  EXPECT_EQ(index_after, index_bytes) << "the refused chunk has no index entry";
   const auto small = video_frame(16, true, 1, 0);
   EXPECT_EQ(AviRecorder_WriteVideo(rec, small.data(), static_cast<int>(small.size())), 0) << "what still fits goes in";
   EXPECT_EQ(AviRecorder_Close(rec), 0);
@@ -81,27 +125,31 @@
   }
 }
 
-TEST(AviRecorderLimit, DremonGoesOnInTheNextFileAtTheLimit) {
+// Records 100 numbered frames, every key_every-th a key frame, through files of 64 KiB and
+// reads them back: only frames that wait for a key frame after a refusal may be lost.
+void record_past_the_limit(std::uint32_t key_every) {
   char tmpl[] = "/tmp/dremonlimit.XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   avirecorder::RecorderLibrary small_files;
   small_files.file_limit = 64 * 1024;
   avirecorder::use_recorder_library(&small_files);
   DremonImpl::Held held;
+  std::vector<std::uint32_t> written;  // the frames answered 0
   {
     DremonImpl_Glenmor w;
     ASSERT_EQ(w.open((dir + "/clip.avi").c_str()), 0);
     std::vector<int> codes;
     for (std::uint32_t i = 0; i < 100; ++i) {
-      const auto f = video_frame(2000, i % 5 == 0, 1000, i * 40);
+      const auto f = numbered_frame(i, i % key_every == 0);
       codes.push_back(w.pumpVideoFrame(f.data(), static_cast<int>(f.size())));
+      if (codes.back() == 0) written.push_back(i);
     }
     held = w.held();
     EXPECT_GT(held.index_bytes, 0u) << "the current file's index";
     EXPECT_EQ(w.close(), 0);
     EXPECT_EQ(w.held().file_bytes, held.file_bytes) << "closing finishes what was counted";
     for (std::size_t i = 0; i < codes.size(); ++i)
-      EXPECT_TRUE(codes[i] == 0 || codes[i] == -3) << "frame " << i << ": " << codes[i];
+      EXPECT_TRUE(codes[i] == 0 || (codes[i] == -3 && i % key_every != 0)) << "frame " << i << ": " << codes[i];
   }
   avirecorder::use_recorder_library(nullptr);
   std::vector<std::string> names;
@@ -116,6 +164,7 @@
   EXPECT_EQ(held.file_bytes, all) << "the writer's count is every file of the recording";
   EXPECT_EQ(names[0], "clip.avi");
   EXPECT_EQ(names[1], "clip_1.avi");
+  std::vector<std::uint32_t> kept;  // the frames found in the files, in file order
   for (const auto& n : names) {  // every file finished: RIFF size patched, index at the end
     std::ifstream in(dir + "/" + n, std::ios::binary);
     const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), {});
@@ -127,8 +176,23 @@
         std::string(b.begin() + static_cast<std::ptrdiff_t>(idx), b.begin() + static_cast<std::ptrdiff_t>(idx) + 4),
         "idx1")
         << n;
+    SCOPED_TRACE(n);
+    std::vector<std::uint32_t> numbers;
+    read_numbers(b, idx, numbers);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers[0] % key_every, 0u) << "a file begins with a key frame";
+    for (std::size_t k = 1; k < numbers.size(); ++k)
+      EXPECT_EQ(numbers[k], numbers[0] + k) << "no frame is lost inside a file";
+    kept.insert(kept.end(), numbers.begin(), numbers.end());
   }
+  EXPECT_EQ(kept, written) << "the files hold the frames answered 0 and no others";
   std::filesystem::remove_all(dir);
 }
 
+TEST(AviRecorderLimit, DremonGoesOnInTheNextFileAtTheLimit) { record_past_the_limit(5); }
+
+// With key frames alone the refused frame is one itself: it goes into the next file, and the
+// recording loses nothing.
+TEST(AviRecorderLimit, AKeyFrameRefusedAtTheLimitBeginsTheNextFile) { record_past_the_limit(1); }
+
 }  // namespace
